LengthsUseAPointInEveryLocale saves LC_NUMERIC by hand and restores it in its last statement, so an exception part-way leaves a comma locale in force for later tests. Make restoring the process-wide locale automatic however the test ends, with its checks unchanged.

The test reads the current LC_NUMERIC name, copies it into saved, switches to de_DE.UTF-8 and calls setlocale again as its last statement. A failed EXPECT_EQ does not leave the function, so that path is fine. An exception is different: if ReadProperyFromString or ZVFLines throws, the final setlocale never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with a decimal comma. One broken test could therefore produce confusing failures in unrelated ones.

The cure is to tie the restore to an object's lifetime. I put a small class, TNumericLocaleScope, directly above the test, because that is where it is needed. Its constructor remembers the name and switches, and its destructor switches back. TRecordingDocumentFormats already handles the installed document formats in this way, so the idiom is familiar in these tests. A try/catch around the body would also work, but it would repeat the restore and hide the checks. Copying is deleted, since a copy would restore the locale too early or twice.

Two details have to survive. The name must still be copied into a std::string before the second setlocale call, because that call may overwrite the returned buffer. A null result must still fall back to "C", which becomes the initial value of FSaved. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the destructor just sets the locale that is already in force.

Take a process that starts with LC_NUMERIC at "C" and has the German locale installed. When the test runs to its end, both forms leave "C" behind. When reading "LeftMargin=1.5" throws, the present code leaves "de_DE.UTF-8" in force, while the scope object puts "C" back during unwinding. The existing expectations on "LeftMargin=1.5", "0.1" and "8.2677165354" stay as they are and still run under the switched locale, so I see no need for a further case.

@@ -133,13 +133,27 @@
   EXPECT_EQ(mm.ToTwips(mm.PageWidth), 11906);
 }
 
+// Switches LC_NUMERIC while it lives. The locale belongs to the whole process, so the destructor
+// puts the former one back for the tests that follow, also when an exception ends the test.
+class TNumericLocaleScope {
+ public:
+  explicit TNumericLocaleScope(const char* aName) {
+    // A copy is needed because a later setlocale call may overwrite the string behind the returned
+    // pointer.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    std::setlocale(LC_NUMERIC, aName);
+  }
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+  TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+ private:
+  std::string FSaved = "C";
+};
+
 TEST(DocParameters, LengthsUseAPointInEveryLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // A copy is needed because a later setlocale call may overwrite the string behind the returned
-  // pointer.
-  const std::string saved = old ? old : "C";
   // A locale with a decimal comma when one is installed; the C locale otherwise.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const TNumericLocaleScope scope("de_DE.UTF-8");
   TZVDocParameters p;
   p.LeftMargin = 1.5;
   EXPECT_EQ(p.ZVFLines(), (QList<QByteArray>{"LeftMargin=1.5"}));
@@ -150,8 +164,6 @@
   TZVDocParameters back;
   back.ReadProperyFromString("LeftMargin=1.5", true, 0);
   EXPECT_EQ(back.LeftMargin, 1.5);
-  // The locale belongs to the whole process, so it has to be put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(LayoutRecord, BothKindsReadBack) {
